The parameter check tests cover a format only where somebody has written a row for it. A new entry in the format table therefore gets no coverage until someone remembers the tests. The rows also have no way to carry a frame rate, so nothing pins down that a bad one is let through.

For each format in the table, please test one bad value at a time, including the frame rate, at the format's default size and at a chosen size. Take the expected verdict from what the table says the format reads. Existing cases must stay, and the H264, H265 and AV1 rows should show the format's short name instead of a number.

The test data has four columns: a format index, a list of four texts, a channel count and the expected complaint. `problem()` fetches them, starts from `Formats::defaultParameters(format)` and overwrites five fields by position. So a row can only say something about the size, the video bitrate, the sample rate, the audio bitrate and the channel count. The frame rate is a field of `ParameterSet` too, but no row can set it, because there is no column for it and `problem()` never touches it.

The second weakness is where the coverage comes from. The loop near the end of `problem_data()` names H264, H265 and AV1 explicitly, and the other rows name their format one by one. The format table in `Formats` is meant to be the one place that says what a format is, and `readsList` answers from it whether a format reads a given list. A test that takes its expectations from the same table can follow a new entry without being touched, whereas a handwritten loop cannot.

I first need rows that can carry any field. I could add a fifth text for the frame rate, but then every handwritten row would have to grow by a value that it does not care about. I prefer to make the whole `ParameterSet` the column. The type is already declared as a metatype, so `QTest::addColumn<ParameterSet>` and `QFETCH(ParameterSet, parameters)` work as they are. `problem()` then only has to ask the check and compare the answer.

The code that fills in the fields moves into the `row` lambda, whose signature stays the same. The handwritten rows therefore need no rewriting, and each still produces the set that it produces now: the format's defaults with the same five fields replaced. The comment explaining why the defaults are the starting point moves along with that code. The order of the four texts was documented on the old column, so it has to be stated in the lambda now.

For the generated rows I use a small table with one entry per parameter list. Each entry holds the list's identifier, a pointer to the matching text member, an English name for the row title and the fragment expected in the message. The channel count is an integer, so its entry has a null member pointer, and the loop sets the count to 0 in that case. The texts are all spoilt with `x`, which is neither a size nor a number. The frame rate entry has an empty complaint, because I expect the check to accept a bad frame rate for each format in the table.

The expected verdict needs two conditions. `readsList` has to say that the format reads the value at the size in force, and the value has to be one that the check looks at for this kind of format. The contract of `ParameterCheck` is that a frame size is checked for every format that reads one, while a one-stage tool gets its other values unchecked. So a refusal is expected if the list is read and either the format is two-stage or the list is the frame size. Using `readsList` alone would be wrong: H264 reads its sample rate, yet the existing loop already shows that H264 passes with `y` there.

RMVB shows why each value is tried at two sizes. By default it keeps the source size, and its sample rate is read only once another size is chosen. With the sample rate set to `x` and the default size, `readsList` gives false, so the row demands an empty answer. With `640x480` it gives true, and since RMVB is two-stage, the row demands a message containing `声音频率`. If the frame rate is `x` instead, both rows demand an empty answer. Under the present columns neither frame rate row can be written at all.

The verdict has to be worked out before the value is spoilt, because `readsList` takes the size text as an argument and should see the size that the row is about. The frame size itself is a special case, since the spoilt text replaces whichever size was there. Trying it at both sizes would give two identical sets, so I skip it in the sized pass. That leaves six rows at the default size and five at `640x480` for each format.

The existing loop over H264, H265 and AV1 stays, because it pins the `16384` limit in the message, which the generated rows do not ask for. It can now go through `row` like its neighbours. Its titles change on the way: H264 has index 9, so a failure today reads `format 9 reads the size`, and afterwards it reads `H264 reads the size`. Its two sets and their expected complaints are the same as before. Anyone who selects those rows by title on the command line has to use the new titles.

The generated rows do not replace the handwritten ones. They take both the inputs and the expectation from `Formats`, so a wrong entry in that table would shift the expectation along with it. The handwritten rows state their verdicts independently and catch that kind of mistake, and they also cover particular texts such as `0x0`. The comparison at the end of `problem()` stays as strict as it is: an empty complaint demands an empty answer, and any other complaint must occur in the message.

@@ -4,6 +4,9 @@
  * audio bitrate and channel count replaced. The rows show which values each format reads. RMVB
  * reads its other values only once it is sized. MOV, H264, H265 and AV1 read only the size, and
  * MPG and MP3 read none of them.
+ *
+ * The last rows come from the table in Formats instead: each spoils one value of a format's
+ * defaults, the frame rate included, and what the format reads there decides the verdict.
  */
 #include "convert/Formats.h"
 #include "convert/ParameterCheck.h"
@@ -21,9 +24,7 @@
 
 void TestParameterCheck::problem_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<QStringList>("values"); // size, video bitrate, sample rate, audio bitrate
-    QTest::addColumn<int>("channels");
+    QTest::addColumn<ParameterSet>("parameters");
     QTest::addColumn<QString>("complaint"); // empty: the batch may start
     // The size value that keeps the input's size; while it is set, RMVB checks none of the other
     // values.
@@ -31,7 +32,15 @@
     // Complaints are UTF-8 literals and need only be part of the returned message.
     const auto row = [](const char *name, int format, QStringList values, int channels,
                         const char *complaint) {
-        QTest::newRow(name) << format << values << channels << QString::fromUtf8(complaint);
+        // Starting from the format's defaults gives every field the rows leave alone the value
+        // that format would use. The values: size, video bitrate, sample rate, audio bitrate.
+        ParameterSet p = Formats::defaultParameters(format);
+        p.frameSize = values[0];
+        p.videoBitrate = values[1];
+        p.sampleRate = values[2];
+        p.audioBitrate = values[3];
+        p.channelCount = channels;
+        QTest::newRow(name) << p << QString::fromUtf8(complaint);
     };
     row("defaults of RMVB", Formats::RMVB, {keep, "1200", "44100", "320"}, 2, "");
     row("RMVB ignores every value while it keeps the size", Formats::RMVB,
@@ -59,29 +68,58 @@
     row("MOV reads only the size", Formats::MOV, {"640x480", "x", "y", "z"}, 0, "");
     row("one-stage MPG goes to its tool as it is", Formats::MPG, {"0x0", "x", "y", "z"}, 0, "");
     for (const int format : {Formats::H264, Formats::H265, Formats::AV1}) {
-        QTest::addRow("format %d reads the size", format)
-            << format << QStringList{"100000x100000", "", "", ""} << 0 << QStringLiteral("16384");
-        QTest::addRow("format %d takes other values as they are", format)
-            << format << QStringList{"640x480", "x", "y", "z"} << 0 << QString();
+        const QString name = Formats::shortName(format);
+        row(qPrintable(name + " reads the size"), format, {"100000x100000", "", "", ""}, 0,
+            "16384");
+        row(qPrintable(name + " takes other values as they are"), format,
+            {"640x480", "x", "y", "z"}, 0, "");
     }
     row("MP3 likewise", Formats::MP3, {"0x0", "x", "y", "z"}, 0, "");
+
+    // The values to spoil, one at a time. The channel count is no text and has no member here; a
+    // bad frame rate is never refused.
+    const struct
+    {
+        Formats::ParameterListId list;
+        QString ParameterSet::*text;
+        const char *name;
+        const char *complaint;
+    } spoilt[] = {
+        {Formats::SampleRate, &ParameterSet::sampleRate, "sample rate", "声音频率"},
+        {Formats::AudioBitrate, &ParameterSet::audioBitrate, "audio bitrate", "声音比特率"},
+        {Formats::Channel, nullptr, "channel count", "声道"},
+        {Formats::FrameSize, &ParameterSet::frameSize, "size", "视频尺寸"},
+        {Formats::VideoBitrate, &ParameterSet::videoBitrate, "video bitrate", "视频比特率"},
+        {Formats::FrameRate, &ParameterSet::frameRate, "frame rate", ""},
+    };
+    for (int format = 0; format < Formats::Count; ++format) {
+        for (const bool sized : {false, true}) {
+            for (const auto &value : spoilt) {
+                if (sized && value.list == Formats::FrameSize)
+                    continue; // the spoilt size replaces either one
+                ParameterSet p = Formats::defaultParameters(format);
+                if (sized)
+                    p.frameSize = "640x480";
+                // Of a one-stage format only the size is checked.
+                const bool refused = Formats::readsList(format, value.list, p.frameSize)
+                    && (Formats::isTwoStage(format) || value.list == Formats::FrameSize);
+                if (value.text)
+                    p.*value.text = "x";
+                else
+                    p.channelCount = 0;
+                QTest::addRow("%s, %s, bad %s", qPrintable(Formats::shortName(format)),
+                              sized ? "sized" : "default size", value.name)
+                    << p << QString::fromUtf8(refused ? value.complaint : "");
+            }
+        }
+    }
 }
 
 void TestParameterCheck::problem()
 {
-    QFETCH(int, format);
-    QFETCH(QStringList, values);
-    QFETCH(int, channels);
+    QFETCH(ParameterSet, parameters);
     QFETCH(QString, complaint);
-    // Starting from the format's defaults gives every field the rows leave alone the value that
-    // format would use.
-    ParameterSet p = Formats::defaultParameters(format);
-    p.frameSize = values[0];
-    p.videoBitrate = values[1];
-    p.sampleRate = values[2];
-    p.audioBitrate = values[3];
-    p.channelCount = channels;
-    const QString problem = ParameterCheck::problem(p);
+    const QString problem = ParameterCheck::problem(parameters);
     // An empty complaint demands no problem at all. Otherwise the fragment must appear in the
     // message, which is printed on failure.
     if (complaint.isEmpty())
